The dispatcher promises that one log upload runs at a time. The tests only send a second upload after the first has been answered, so nothing checks what happens when a request arrives while an upload is still running. Nothing checks either that a refused or dropped upload request leaves the dispatcher ready for a valid one.

Cover both. While an upload is running, further upload requests, valid or not, must not start another transfer. Once it ends, or after a request that started nothing, the next valid upload must run. A stuck or ineffective guard would otherwise go unnoticed.

The handler keeps an atomic flag, isUploadingFile_, which is documented as true from the moment an upload is started until it has ended. That contract has two halves: the flag blocks a second upload while the first runs, and it is released when the first is over. The present tests only reach the release half.

AFailedUploadIsAnsweredAndTheNextOneIsAccepted loops over two rounds. Each round routes one request and then waits in WaitForSent(1, 30s) before the loop goes on. By the time round 1 routes its request, the upload from round 0 has already failed and been answered. The two uploads therefore never overlap, and a handler that ignored the flag completely would pass this loop just as well.

The refusal tests leave a second gap. They end once they have looked at the answer, at the work directory or at the empty list of sent messages. If a refused request set the flag and forgot to reset it, every later upload would be blocked until a restart. That could go unnoticed as long as the refusal checks come before the flag check.

To test an overlap I need an upload that stays in progress for as long as the test wants. kDeadEndpoint cannot provide that, because nothing listens on port 1 and the connection fails at once. A large log tree would only stretch the packing by an amount that depends on the machine, so the test would be racing against the disk. What I want is an endpoint that accepts the connection and then says nothing.

A listening socket on the loopback address does this without a server thread. The kernel completes the TCP connection from the backlog even if nobody calls accept, and the client then waits for a TLS handshake that never gets a reply. poll on the listening socket reports the pending connection, so the test knows when the upload has got that far. Closing the listener resets the pending connection, which ends the upload with a failure. I wrap this in a small class called SilentEndpoint, with Url, WaitForConnection and Close.

Two details of that class matter. It binds to port 0 and reads the chosen port back with getsockname, so parallel test runs cannot collide on a fixed number. It also opens the socket with SOCK_CLOEXEC. If packing happens to run a child process, an inherited descriptor could keep the listener open after Close, and the upload would go on hanging.

The new test uses two such endpoints. The first upload goes to first_endpoint, and the test waits until its connection is there. Then prod_url_ is switched to second_endpoint, so any transfer started by a later request would show up on a different port. Comparing ports is more direct than counting log lines, because I would have to check whether the endpoint is logged before or after the flag is tested.

While the first upload hangs, the test routes four requests in order: the path outside/secret beyond the log root, an empty path, logs_ + "/syslog" and logs_ + "/". The order is deliberate. The two invalid requests come first, so a refusal that wrongly cleared the flag would let the syslog request through. The last valid request checks the same for a request that was turned away because an upload was running. With a correct handler, second_endpoint sees no connection from any of the four.

The absence of a connection can only be checked over a limited time, and I use 500 ms. A correct handler never connects, so this wait cannot make the test fail wrongly; the worst case is a broken handler that is slow enough to slip past it. To show that the check means something, the test later sends an upload to the same second_endpoint and expects the connection to arrive. That rules out the possibility that the listener simply never reports anything.

The four requests may themselves produce answers, and I do not want the test to depend on how many. It therefore reads the number of sent messages just before closing first_endpoint and waits for one more than that. The answer to the first upload is then picked out by its CorrelationID, which equals the UID of the request. A small helper, AnswersTo, does this matching. The test also asserts that the first request has no answer before the close, which confirms that the upload really was still in progress throughout.

For the refusal side I move the body of the two-round loop into a fixture method, ExpectUploadRunsAndFails. It keeps the checks the loop has now: no immediate response, exactly one answer on kRspTopic, the matching CorrelationID, op "upload", err_code "E1" and "127.0.0.1" in err_text. The loop calls it through ASSERT_NO_FATAL_FAILURE, so a timeout in round 0 still stops the test instead of carrying on into round 1. Because the method does not touch the URLs, the surrounding test keeps its own prod_url_ and its beta environment.

The same method then closes the three tests about requests that start nothing. After the malformed requests, token_ was cleared, so it has to be set again before a valid upload can run. After the endpoint test, prod_url_ still holds the http address from the last case, so it goes back to kDeadEndpoint. After the paths outside the log tree nothing needs restoring. The existing assertions on the empty bus and the empty work directory stay ahead of the new call, so they still describe the refusals alone.

Take the http case as an example. Today the second iteration sets prod_url_ to the http address, finds the setting's name in err_text, and the test ends after checking that the work directory is empty. With the new lines the test goes on: it sends logs_ + "/" to the dead endpoint and expects one answer whose err_text contains "127.0.0.1". If the refusal had left the flag set, no upload would run and that text would probably be missing, so the test would fail there.

Cleanup needs some care if an assertion fails halfway. Both SilentEndpoint objects are locals of the test body, so they are destroyed before the fixture's members are, the handler among them. Their destructor closes the listener, which releases a hanging upload before the handler is torn down. Close can be called more than once, because it resets the descriptor to -1. At the end the test checks that the work directory is empty, since neither the interrupted uploads nor the requests turned away in between should leave an archive behind.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bus/transport/payload_limits.h"
 #include "handler/dispatcher_messages.h"
@@ -28,6 +38,47 @@
 
 // Nothing listens there: an upload fails when it connects, after the packing.
 constexpr const char* kDeadEndpoint = "https://127.0.0.1:1/files";
+
+// A loopback port that takes connections and never says a word: an upload to it stays in progress,
+// waiting for the TLS handshake, until Close resets the connection.
+class SilentEndpoint {
+ public:
+  // Close-on-exec, so that no child process can keep the port open past Close.
+  SilentEndpoint() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the kernel picks a free port
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (fd_ < 0 || ::bind(fd_, raw, size) != 0 || ::listen(fd_, 8) != 0 ||
+        ::getsockname(fd_, raw, &size) != 0) {
+      throw std::system_error(errno, std::generic_category(), "silent endpoint");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~SilentEndpoint() { Close(); }
+  SilentEndpoint(const SilentEndpoint&) = delete;
+  SilentEndpoint& operator=(const SilentEndpoint&) = delete;
+
+  std::string Url() const { return "https://127.0.0.1:" + std::to_string(port_) + "/files"; }
+
+  // Whether a client has connected, waiting at most `limit` for one. Connections are left in the
+  // backlog, where the kernel completes them without an accept.
+  bool WaitForConnection(std::chrono::milliseconds limit) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1;
+  }
+
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // The path goes under the "path" key, and kRspTopic is set so that refusals and answers land where
 // OnlyAnswerMap and SentTo look for them.
@@ -87,6 +138,34 @@
     return sent[0].msg.GetStrMapValue().value_or(bus::StrMap{});
   }
 
+  // The messages on the response topic that answer this very request.
+  std::vector<bus::ZentMessage> AnswersTo(const bus::ZentMessage& request) const {
+    std::vector<bus::ZentMessage> answers;
+    for (const auto& sent : bus_->SentTo(kRspTopic)) {
+      if (sent.msg.CorrelationID == request.UID) answers.push_back(sent.msg);
+    }
+    return answers;
+  }
+
+  // Sends a valid upload and checks that it is taken up: it gets as far as the dead endpoint,
+  // which the environment in force must select, and its failure is the one answer.
+  void ExpectUploadRunsAndFails() {
+    bus_->ClearSent();
+    bus::ZentMessage request = Upload(logs_ + "/");
+    Outcome outcome = Route(request);
+    EXPECT_FALSE(outcome.response.has_value()) << "answered only when the task ends";
+    // The answer comes from the upload task after Route has returned, so the test waits up to 30 s
+    // for it.
+    ASSERT_TRUE(bus_->WaitForSent(1, 30s));
+    auto sent = bus_->SentTo(kRspTopic);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].msg.CorrelationID, request.UID);
+    auto value = sent[0].msg.GetStrMapValue().value_or(bus::StrMap{});
+    EXPECT_EQ(value["op"], "upload");
+    EXPECT_EQ(value["err_code"], "E1");
+    EXPECT_NE(value["err_text"].find("127.0.0.1"), std::string::npos) << value["err_text"];
+  }
+
   testing::TempDir tmp_;
   std::string logs_;
   std::shared_ptr<testing::FakeBus> bus_ = std::make_shared<testing::FakeBus>();
@@ -200,6 +279,9 @@
   Route(Upload(logs_));
   // Nothing was cleared since the first Route, so all five requests together sent nothing.
   EXPECT_TRUE(bus_->SentMessages().empty());
+  // None of them counts as a running upload: with a token again, a valid request is taken up.
+  token_ = "tok-123";
+  ExpectUploadRunsAndFails();
 }
 
 TEST_F(FileCommandsTest, UploadsOutsideTheLogTreeAreRefusedBeforeAnythingIsPacked) {
@@ -214,6 +296,8 @@
   }
   // An empty work directory shows that each refusal came before anything was packed.
   EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "work"));
+  // The refusals do not count as running uploads: a path inside the tree is taken up.
+  ExpectUploadRunsAndFails();
 }
 
 TEST_F(FileCommandsTest, AnEndpointThatIsNotHttpsIsRefusedNamingItsSetting) {
@@ -232,6 +316,9 @@
     EXPECT_EQ(value["err_text"].find(token_), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "work"));
+  // Once the setting is mended the next upload is taken up.
+  prod_url_ = kDeadEndpoint;
+  ExpectUploadRunsAndFails();
 }
 
 TEST_F(FileCommandsTest, AFailedUploadIsAnsweredAndTheNextOneIsAccepted) {
@@ -243,20 +330,8 @@
   // The second round is accepted only if the failed first one cleared the one-upload-at-a-time
   // flag.
   for (int round = 0; round < 2; ++round) {
-    bus_->ClearSent();
-    bus::ZentMessage request = Upload(logs_ + "/");
-    Outcome outcome = Route(request);
-    EXPECT_FALSE(outcome.response.has_value()) << "answered only when the task ends";
-    // The answer comes from the upload task after Route has returned, so the test waits up to 30 s
-    // for it.
-    ASSERT_TRUE(bus_->WaitForSent(1, 30s));
-    auto sent = bus_->SentTo(kRspTopic);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].msg.CorrelationID, request.UID);
-    auto value = sent[0].msg.GetStrMapValue().value_or(bus::StrMap{});
-    EXPECT_EQ(value["op"], "upload");
-    EXPECT_EQ(value["err_code"], "E1");
-    EXPECT_NE(value["err_text"].find("127.0.0.1"), std::string::npos) << value["err_text"];
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ExpectUploadRunsAndFails());
   }
   EXPECT_EQ(asked_environment_, "beta");
   // One log line per round, each naming the beta endpoint.
@@ -270,5 +345,46 @@
   }
 }
 
+// One upload is held in progress while others are asked for; a transfer started by any of them
+// would connect to an endpoint of its own.
+TEST_F(FileCommandsTest, NoOtherUploadStartsWhileOneIsRunning) {
+  SilentEndpoint first_endpoint;
+  SilentEndpoint second_endpoint;
+  prod_url_ = first_endpoint.Url();
+  bus::ZentMessage first = Upload(logs_ + "/");
+  EXPECT_FALSE(Route(first).response.has_value());
+  ASSERT_TRUE(first_endpoint.WaitForConnection(30s));
+
+  prod_url_ = second_endpoint.Url();
+  // The invalid requests come first, and a valid one is repeated: a request that is turned away
+  // must not release the flag the running upload holds.
+  for (const std::string& path :
+       {tmp_ / "outside/secret", std::string(), logs_ + "/syslog", logs_ + "/"}) {
+    Route(Upload(path));
+  }
+  EXPECT_FALSE(second_endpoint.WaitForConnection(500ms));
+  EXPECT_TRUE(AnswersTo(first).empty()) << "the first upload must still be running";
+
+  // The requests above may have been answered, so the wait is for one message more than now.
+  const size_t sent_before = bus_->SentMessages().size();
+  first_endpoint.Close();
+  ASSERT_TRUE(bus_->WaitForSent(sent_before + 1, 30s));
+  auto answers = AnswersTo(first);
+  ASSERT_EQ(answers.size(), 1u);
+  auto value = answers[0].GetStrMapValue().value_or(bus::StrMap{});
+  EXPECT_EQ(value["op"], "upload");
+  EXPECT_EQ(value["err_code"], "E1");
+
+  // With the first one over, the next upload reaches the endpoint that saw nothing until now.
+  bus_->ClearSent();
+  bus::ZentMessage next = Upload(logs_ + "/");
+  Route(next);
+  EXPECT_TRUE(second_endpoint.WaitForConnection(30s));
+  second_endpoint.Close();
+  ASSERT_TRUE(bus_->WaitForSent(1, 30s));
+  EXPECT_EQ(AnswersTo(next).size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(tmp_ / "work"));
+}
+
 }  // namespace
 }  // namespace vlbodvar::handler
